When "remove" is refused because only one move has been played, that move is still taken back. When "white" or "black" is refused, the engine has already switched colours. A refusal should leave the moves played and the engine's colour unchanged, so the interface and engine stay in step.

Both branches report an error after part of the command has already taken effect. For "remove", the condition calls engine.undoMove() twice in a row. If exactly one move has been played, the first call succeeds and the second fails. The interface reads "can't remove" and keeps its board, while the engine is back at the starting position of the game. For "white" and "black", game.engineColor is assigned before engine.setSideToMove(colour) is asked, so a refusal leaves the new colour in place.

For the colour, moving the assignment below the check is enough, because setSideToMove takes only colour as its argument. For "remove", I could replay the first move when the second undo fails, but that means saving the move and handling a replay that fails. Counting the moves in engine.getHistory() beforehand is simpler, and the error text stays the same.

The count needs care while the engine ponders. The engine's getInputBoard() returns a separate board during pondering, so the game itself probably holds the predicted move at that point. Counting then could take one real move plus a prediction for two moves. I therefore stop the search before counting. undoMove() probably stops it already, so a refused "remove" should affect a running search as it does today. With game.boardInvalid set, no undo is attempted today, and I keep that path free of a stop as well.

Take a game with the single move e2e4, followed by "remove". Today the error is printed and e2e4 is gone; afterwards the same error is printed and e2e4 stays. With e2e4 and e7e5 played, both moves are still taken back. For the colour, suppose engineColor is Black and "black" is refused: today engineColor ends up White, and afterwards it remains Black. Tests should pin the position after a refused "remove" with one move played, both with and without pondering, and check that the engine still answers for its old colour after a refused "black".

@@ -201,11 +201,12 @@
     } else if (token == "white" || token == "black") {
         engine.stopSearch();
         Color colour = token == "white" ? White : Black;
-        game.engineColor = ~colour;
         if (!engine.setSideToMove(colour)) {
             reportError("can't set stm to " + token, line);
             return false;
         }
+        // Only now: a refused command leaves the engine its colour.
+        game.engineColor = ~colour;
     } else if (token == "level") {
         setLevel(line, position);
     } else if (token == "st") {
@@ -307,7 +308,13 @@
             return false;
         }
     } else if (token == "remove") {
-        if (game.boardInvalid || !engine.undoMove() || !engine.undoMove()) {
+        // A ponder search ends before the moves are counted: its predicted
+        // move is not one of the two to take back.
+        if (!game.boardInvalid) engine.stopSearch();
+        // Both moves or neither: a single move played stays on the board
+        // when the command is refused.
+        const bool twoPlayed = !game.boardInvalid && engine.getHistory().size() >= 2;
+        if (!twoPlayed || !engine.undoMove() || !engine.undoMove()) {
             reportError("can't remove", line);
             return false;
         }
